When a MAG picture fails part-way through decoding, the only information is the general fault, such as pixel data running out or a copy reaching left of the line start. Nothing tells where in the picture this happened, and the closing progress event has an empty message. For each MAG fault met while decoding, that closing event should carry the fault's text together with the place and the values behind it. Damaged files can then be told apart from decoder mistakes. The exceptions that callers catch, including their text and fault code, must stay as they are.

Every fault found during decoding is thrown today as `EMagError` with nothing but a `TMagFault` value. `FillUnit` knows the line `y`, the unit `u`, the copy code and its `dx` and `dy` at the moment it gives up, and it discards all of them. The flag loop in `Decode` does the same with its line and its flag byte index, and `ReadPalette` with the colour it was reading.

`LoadFromData` then catches everything with `catch (...)`, reports `psEnding` at 100 percent and rethrows. No message goes with that event, although `Progress` accepts one and the `OnProgress` signature has a parameter for it. A listener therefore receives an ending without any word of what went wrong, and even the exception names only the kind of fault.

That is too little to diagnose a bad file. If the pixel data runs out near the last line, the file is probably truncated. If it runs out on an early line, a stream offset or a flag byte is more likely to be wrong. For a copy fault, the useful facts are the code and the distance it tried to reach, because they show whether the check or the data is to blame.

The most direct idea is to put the place into the exception's text. I decide against it, because callers and tests may compare that text, and the wording for a given fault is fixed today. The progress message is the better channel: it already exists, it is empty on this path, and filling it leaves the exception contract alone.

The place has to travel from the throw site to the handler in `LoadFromData`. One way is a position record that `Decode` updates as it goes, but that adds writes to the inner loop for every unit of every good picture. I prefer a small exception class, `EMagDecodeError`, derived from `EMagError` and local to this file. It stores the place as a string that is built only when a fault is thrown, so a picture that decodes pays nothing for it.

Because the class derives from `EMagError` and does not override `what()`, code that catches `EMagError` or `EPictureError` still works, and `Fault()` returns the same value as before. The combined text comes from a separate `Report()` method, which only the new handler calls. The handler rethrows with a plain `throw`, so the caller receives the original exception object.

Take a 16-colour picture whose first line has code 2 in unit 1, where that code has `dx` 2 and `dy` 0. The test `dx > u` compares 2 with 1 and throws `CopyLeftOfLine`. Under the present lines the ending event has an empty message. Under the new lines it reads "MAG image error:a copy reaches left of the line start. (line 0, pixel 4, unit 1: code 2 copies from 2 units left, 0 lines up)". The pixel is 4 because a unit is 16 bits wide and therefore holds 4 pixels at 4 bits.

Now take a 256-colour picture that needs a literal unit at line 3, unit 7, when the pixel stream has given 62 bytes and has 1 left. `pixels.Read(dst, 2)` fails and `PixelsRunOut` is thrown, today with no position. The new place is "line 3, pixel 14, unit 7: bytes read 62, left 1, needed 2". The byte counts are reliable because a failed `ByteCursor` read does not move the position. I report the count within the stream and not a file offset: the cursor's span runs from the stream's start to the end of the data, so the file offset would always be at or next to the end of the file.

The two flag faults are detected before any unit of the flag byte is filled, so they name the left unit of the pair. For this, `u` has to be computed at the top of the loop body; its value depends only on `x`, so the `FillUnit` calls receive the same arguments as before. `FlagBits` also needs to say how many bits it has handed out, which is eight per byte taken minus the bits still unspent. Flag A and the palette are probably both checked before decoding starts, so those two reports are safeguards, but leaving them out would give the handler two MAG faults without a place.

The `catch (...)` branch stays for everything else, such as a failed allocation or an exception thrown by the listener itself from a running event. Those have no place in the picture, so their ending event keeps its empty message. Faults found while `TMagData` is constructed are outside this work, because `LoadFromData` receives data that has already been checked and no progress event has been sent by then.

All numbers count from 0, which matches `y` and `u` in the code, and the comment on the helper says so. The one visible difference is for a listener that treats any text in the ending event as something to display: it will now show the report when decoding fails. That is the intended result, and on success the ending event still has no message.

A test should load a small picture with a bad copy code while a listener records the events, then check that the last one is `psEnding` at 100 with the line, unit and code in its message. The same test should check that the caught `EMagError` keeps its fault and its old text, and that the previous bitmap is still there. A second case with the pixel stream cut one byte short should pin down the byte counts, and a successful load should confirm that the ending message remains empty.

@@ -5,7 +5,8 @@
  * bytes and the pixel stream together. It fills each line in 2-byte units, either from the pixel
  * stream or by copying a unit already decoded. TMAGImage first reads 64 KiB of a file to refuse an
  * oversized picture early. It reports progress while decoding and replaces its bitmap and data
- * only when decoding succeeds.
+ * only when decoding succeeds. When a MAG fault stops the decoding, the message of the last
+ * progress event tells the fault and its place in the picture.
  */
 #include "pictures/Mag.h"
 
@@ -121,12 +122,45 @@
     bit = (byte_ >> bitsLeft_) & 1;
     return true;
   }
+  // Bits handed out so far: those of every byte taken, less the unspent ones.
+  std::size_t BitsRead() const { return cursor_.Position() * 8 - static_cast<std::size_t>(bitsLeft_); }
 
  private:
   ByteCursor cursor_;
   std::uint8_t byte_ = 0;
   int bitsLeft_ = 0;
 };
+
+// A fault met while decoding, with the place where it was met. what() and Fault() stay those of
+// EMagError, so callers see no difference; the place is for the progress message only.
+class EMagDecodeError : public EMagError {
+ public:
+  EMagDecodeError(TMagFault fault, std::string place) : EMagError(fault), place_(std::move(place)) {}
+  // For example "MAG image error:a copy reaches left of the line start. (line 0, pixel 4, unit 1:
+  // code 2 copies from 2 units left, 0 lines up)".
+  std::string Report() const { return std::string(what()) + " (" + place_ + ")"; }
+
+ private:
+  std::string place_;
+};
+
+// Names unit `u` of line `y`. Line, pixel and unit all count from 0.
+std::string PlaceOf(const TBitmap& picture, int y, int u) {
+  // A unit is 16 bits wide, so unit 1 starts at pixel 4 at 4 bits and at pixel 2 at 8 bits.
+  const int x = u * (16 / picture.BitsPerPixel());
+  return "line " + std::to_string(y) + ", pixel " + std::to_string(x) + ", unit " + std::to_string(u);
+}
+
+// The state of a stream whose read of `needed` bytes failed; the failed read has not moved it.
+std::string BytesOf(const ByteCursor& stream, std::size_t needed) {
+  return "bytes read " + std::to_string(stream.Position()) + ", left " + std::to_string(stream.Remaining()) +
+         ", needed " + std::to_string(needed);
+}
+
+std::string CopyOf(int code, int dx, int dy) {
+  return "code " + std::to_string(code) + " copies from " + std::to_string(dx) + " units left, " +
+         std::to_string(dy) + " lines up";
+}
 
 // Fills unit `u` of line `y` (2 bytes) from the pixel stream or by copying
 // from the picture decoded so far.  The checks on dx and dy keep every copy
@@ -134,14 +168,17 @@
 void FillUnit(TBitmap& picture, int y, int u, int code, ByteCursor& pixels) {
   std::uint8_t* dst = picture.ScanLine(y) + 2 * static_cast<std::size_t>(u);
   if (code == 0) {
-    if (!pixels.Read(dst, 2)) throw EMagError(TMagFault::PixelsRunOut);
+    if (!pixels.Read(dst, 2))
+      throw EMagDecodeError(TMagFault::PixelsRunOut, PlaceOf(picture, y, u) + ": " + BytesOf(pixels, 2));
     return;
   }
   const int dx = kDx[static_cast<std::size_t>(code)];
   const int dy = kDy[static_cast<std::size_t>(code)];
-  if (dy > y) throw EMagError(TMagFault::CopyAboveTop);
+  if (dy > y)
+    throw EMagDecodeError(TMagFault::CopyAboveTop, PlaceOf(picture, y, u) + ": " + CopyOf(code, dx, dy));
   // dx counts units, so unit 1 may copy with dx 1 (from unit 0) but not with dx 2.
-  if (dx > u) throw EMagError(TMagFault::CopyLeftOfLine);
+  if (dx > u)
+    throw EMagDecodeError(TMagFault::CopyLeftOfLine, PlaceOf(picture, y, u) + ": " + CopyOf(code, dx, dy));
   const std::uint8_t* src = picture.ScanLine(y - dy) + 2 * static_cast<std::size_t>(u - dx);
   dst[0] = src[0];
   dst[1] = src[1];
@@ -155,7 +192,9 @@
   c.Seek(data.PaletteStart());
   for (TRGBQuad& q : palette) {
     std::uint8_t grb[3];
-    if (!c.Read(grb, 3)) throw EMagError(TMagFault::PaletteCut);
+    if (!c.Read(grb, 3))
+      throw EMagDecodeError(TMagFault::PaletteCut,
+                            "colour " + std::to_string(&q - palette.data()) + ": " + BytesOf(c, 3));
     q = TRGBQuad{grb[2], grb[0], grb[1], 0};
   }
   return palette;
@@ -178,14 +217,18 @@
   // the left unit with code 5 and reads the right unit's 2 bytes from the pixel stream.
   for (int y = 0; y < data.Height(); ++y) {
     for (std::size_t x = 0; x < flags.size(); ++x) {
+      // The left unit of the pair; a flag fault is reported at this unit.
+      const int u = static_cast<int>(2 * x);
       bool changed = false;
-      if (!flagA.Next(changed)) throw EMagError(TMagFault::FlagARunsOut);
+      if (!flagA.Next(changed))
+        throw EMagDecodeError(TMagFault::FlagARunsOut,
+                              PlaceOf(picture, y, u) + ": bits read " + std::to_string(flagA.BitsRead()));
       if (changed) {
         std::uint8_t delta = 0;
-        if (!flagB.U8(delta)) throw EMagError(TMagFault::FlagBRunsOut);
+        if (!flagB.U8(delta))
+          throw EMagDecodeError(TMagFault::FlagBRunsOut, PlaceOf(picture, y, u) + ": " + BytesOf(flagB, 1));
         flags[x] ^= delta;
       }
-      const int u = static_cast<int>(2 * x);
       FillUnit(picture, y, u, flags[x] >> 4, pixels);
       FillUnit(picture, y, u + 1, flags[x] & 0x0F, pixels);
     }
@@ -313,9 +356,13 @@
   }
   TBitmap decoded;
   // On failure, psEnding is still reported and the exception propagates, leaving bitmap_ and data_
-  // unchanged.
+  // unchanged. A MAG fault also puts its text and place into the message of psEnding; any other
+  // exception has no place in the picture and leaves the message empty.
   try {
     decoded = Decode(*data, lineDone);
+  } catch (const EMagDecodeError& e) {
+    Progress(TProgressStage::psEnding, 100, e.Report());
+    throw;
   } catch (...) {
     Progress(TProgressStage::psEnding, 100);
     throw;
